The benchmark can save its figures with --json, but it cannot read them back. A figure is judged only against its fixed target, so one that gets much slower or heavier and still fits its target passes unremarked.

Add a --baseline FILE option that takes the JSON of an earlier run with the same number of records and prints the figures saved by --json beside the earlier values. A clearly worse figure of the program's own should make the run exit 1, unless --report-only is given. An unusable baseline should stop the run before anything is measured.

The benchmark's opening comment says that it prints each figure with its target and exits 1 when one was missed. That is the only judgement it makes. The --json option writes the medians and peaks to a file, but main only ever opens that file for writing. Anyone who wants to know whether a change made the program slower has to open two JSON files and compare the numbers by eye.

A fixed target is a ceiling, and it says nothing about movement below the ceiling. Suppose find_miss_ms is 6.0 in one run and 19.0 in a later one, and suppose the target allows both. Under the present lines both runs report the figure as met and exit 0, although Find has become more than three times slower. The JSON holds exactly the number that would show this, but nothing uses it.

So I want the program to read its own JSON back. The new option is --baseline FILE, parsed in the same way as --json, and the usage text names it. The file format stays as it is: root keeps the same keys and the same nesting. A file saved by an earlier run therefore works as a baseline at once, and whatever else reads those files is unaffected.

The root object is currently built inside the block that runs only when jsonPath is set. The comparison needs the same object when no JSON is being written, so root moves out of that block and is always built. Building it costs nothing that matters here, because every measurement is finished by then. Both uses then share one set of names, and a figure added to root later is compared without further work, provided its key ends in _ms or _mb.

That naming is also what lets compareWithBaseline work without a list of figures. It walks the new object, goes into nested objects such as views and import, and takes the keys ending in _ms or _mb. Counts such as records and rows have neither ending, so they are skipped. The alternative is a hand-written table of figures with their paths in the JSON, but that table would have to be kept in step with root, and a forgotten entry would go unnoticed.

Deciding what counts as worse needs care, because wall times vary from run to run. I use two conditions together: the new value must be over 1.25 times the baseline's, and it must also exceed it by more than 2.0 of its unit, milliseconds or megabytes. The ratio alone would flag tiny figures for ordinary jitter. The difference alone would flag a long import for a change of a fraction of a percent.

With the Find example, 19.0 is above 6.0 times 1.25, which is 7.5, and the difference of 13.0 is above 2.0. The line therefore ends in WORSE and the run exits 1. A Publisher fill that goes from 0.8 to 1.6 ms doubles, but the difference is only 0.8, so it is printed as ok. Both comparisons are strict, so a figure that goes from 40.0 to exactly 50.0 is still ok.

The engine_ms and sqlite3_mmap_ms figures are treated differently. They time SQLite and not the program, so a rise in them mostly says that the machine is busier or slower than it was. I print them with their change, because they help to explain the other lines, but they never fail the run. If a slower SQL statement raises engine_ms, it probably raises the matching fill_ms too, and that figure is judged.

I considered dividing each time by the engine's before comparing, to cancel out the machine. That makes sense for a fill, but start-up, Find and the statistics have no engine time beside them in the JSON, and memory has nothing to do with engine speed. Comparing plain values gives one rule that is easy to read in the output. The cost is that a baseline is only meaningful on the same machine, which is how someone checking their own change would use it.

The baseline is read right after the check on records, before the scratch folder exists and before any database is built. A mistyped path should not cost a whole benchmark before it is reported. Reading early has a second benefit: --baseline and --json may name the same file, because the old figures are already in memory when the new ones replace them. That gives a simple way to keep a rolling baseline.

Figures from different database sizes cannot be compared, so readBaseline checks the stored records value against the requested one. A file made with 32767 records and a run with --records 100000 ends with status 2 and a message giving both numbers. Text that is not JSON parses to a null document, whose object is empty, so records reads as 0. Since records is already known to be at least 1, I can report that case separately as a file that --json did not write.

The two sets of keys may differ. sqlite3_mmap_ms is present only when the shell could be measured, and an older file may lack a figure that a newer benchmark has. When the baseline has no number under a key, the value is printed as not in the baseline and is not judged. A key that exists only in the baseline is passed over, since this run has no value to set beside it.

The result is combined into allMet with &=, so the existing return expression needs no change and --report-only covers the comparison as well. Without --baseline, nothing in the output or the exit status differs from today, apart from the usage text. Two comments do need mending: the description at the top, and the one above the final return, which mentions only a missed figure as the reason for status 1.

A check should pin down a few cases. A run compared with a copy of its JSON in which find_miss_ms is set far lower should print WORSE and exit 1, and the same run with --report-only should exit 0. Setting only an engine_ms far lower should not fail the run. A missing file, a text file and a JSON file with another record count should each give status 2 before the database is built. Finally, using one path for both options should compare with the old contents and leave the new ones in the file.

@@ -1,9 +1,12 @@
 // Measures each listing against the engine stepping the same statement, Find, start-up
 // (the program started as a process), the statistics, importing a CSV of the submissions
 // against the engine inserting the same rows, and peak memory, offscreen.
-// Run: build/bench/quillary_bench [--records N] [--json FILE] [--report-only] [folder]
-// Prints each figure, its target and whether it was met; exits 1 when one was missed,
-// unless --report-only. The database is built in the folder (or a temporary one) and kept
+// Run: build/bench/quillary_bench [--records N] [--json FILE] [--baseline FILE] [--report-only]
+//      [folder]
+// Prints each figure, its target and whether it was met; with --baseline also how the figures
+// differ from those an earlier run of the same size wrote with --json. Exits 1 when a target
+// was missed or a figure of the program is clearly worse than the baseline's, unless
+// --report-only. The database is built in the folder (or a temporary one) and kept
 // there for the next run of the same size.
 
 #include <QApplication>
@@ -339,6 +342,69 @@
     const bool met = value <= target;
     std::printf("%-44s %10.1f %-3s (target <= %.1f) %s\n", what, value, unit, target, met ? "met" : "MISSED");
     return met;
+}
+
+// A figure is worse than the baseline's when it is more than kBaselineRatio times as large and
+// also larger by more than kBaselineSlack of its unit (ms or MB). The slack keeps the jitter of a
+// figure of a millisecond or two from counting.
+constexpr double kBaselineRatio = 1.25;
+constexpr double kBaselineSlack = 2.0;
+
+// Reads the figures an earlier run wrote with --json. Exits with status 2 when the file cannot be
+// read, was not written by --json, or holds the figures of another number of records.
+QJsonObject readBaseline(const QString& path, int records)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::exit(2);
+    }
+    // Text that is not JSON gives an empty object, and so 0 records.
+    const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+    const int measured = root.value(QStringLiteral("records")).toInt();
+    if (measured < 1) {
+        std::fprintf(stderr, "%s was not written by --json\n", qPrintable(path));
+        std::exit(2);
+    }
+    if (measured != records) {
+        std::fprintf(stderr, "%s holds the figures of %d records, not of %d\n", qPrintable(path), measured, records);
+        std::exit(2);
+    }
+    return root;
+}
+
+// Prints each time and peak of this run beside the baseline's, nested objects included, and
+// returns true when none of the program's own is worse. Each name starts with prefix.
+bool compareWithBaseline(const QJsonObject& now, const QJsonObject& before, const QString& prefix)
+{
+    bool noneWorse = true;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        const QString key = it.key();
+        const QString name = prefix + key;
+        const QJsonValue figure = it.value();
+        const QJsonValue earlier = before.value(key);
+        if (figure.isObject()) {
+            noneWorse &= compareWithBaseline(figure.toObject(), earlier.toObject(), name + QLatin1Char(' '));
+            continue;
+        }
+        const bool isTime = key.endsWith(QLatin1String("_ms"));
+        if (!isTime && !key.endsWith(QLatin1String("_mb")))
+            continue;  // a count, such as records or rows
+        const char* unit = isTime ? "ms" : "MB";
+        const double value = figure.toDouble();
+        if (!earlier.isDouble()) {
+            std::printf("%-44s %10.1f %-3s (not in the baseline)\n", qPrintable(name), value, unit);
+            continue;
+        }
+        const double was = earlier.toDouble();
+        // The engine's own times tell how the machine differs, not the program: shown, not judged.
+        const bool engineOnly = key == QLatin1String("engine_ms") || key == QLatin1String("sqlite3_mmap_ms");
+        const bool worse = !engineOnly && value > was * kBaselineRatio && value - was > kBaselineSlack;
+        std::printf("%-44s %10.1f %-3s (was %.1f, %+.1f) %s\n", qPrintable(name), value, unit, was, value - was,
+                    engineOnly ? "not judged" : worse ? "WORSE" : "ok");
+        noneWorse &= !worse;
+    }
+    return noneWorse;
 }
 
 struct ImportFigures {
@@ -523,6 +589,7 @@
 
     int records = kDefaultRecords;
     QString jsonPath;
+    QString baselinePath;
     QString given;
     bool reportOnly = false;
     const QStringList arguments = QCoreApplication::arguments();
@@ -535,12 +602,15 @@
             records = arguments.at(++i).toInt();
         } else if (a == QLatin1String("--json") && i + 1 < arguments.size()) {
             jsonPath = arguments.at(++i);
+        } else if (a == QLatin1String("--baseline") && i + 1 < arguments.size()) {
+            baselinePath = arguments.at(++i);
         } else if (a == QLatin1String("--report-only")) {
             reportOnly = true;
         } else if (!a.startsWith(QLatin1String("--")) && given.isEmpty()) {
             given = a;
         } else {
-            std::fprintf(stderr, "usage: quillary_bench [--records N] [--json FILE] [--report-only] [folder]\n");
+            std::fprintf(stderr, "usage: quillary_bench [--records N] [--json FILE] [--baseline FILE] "
+                                 "[--report-only] [folder]\n");
             return 2;
         }
     }
@@ -548,6 +618,11 @@
         std::fprintf(stderr, "--records needs a positive number\n");
         return 2;
     }
+    // Read before anything is measured, so that an unusable file is reported at once and --json may
+    // replace the same file at the end.
+    QJsonObject baseline;
+    if (!baselinePath.isEmpty())
+        baseline = readBaseline(baselinePath, records);
 
     QTemporaryDir scratch;
     // One database per size, kept in the given folder for the next run.
@@ -724,16 +799,22 @@
     std::printf("%-44s %10.1f MB\n", "peak memory, with the statistics as well", statisticsPeak);
     std::printf("%-44s %10.1f MB\n", "peak memory, the program at start-up", programPeak);
 
+    // The medians and peaks printed above, as --json writes them and --baseline reads them back.
+    // compareWithBaseline knows a time by the ending _ms and a peak by _mb.
+    const QJsonObject root{{QStringLiteral("records"), records}, {QStringLiteral("views"), viewsJson},
+                           {QStringLiteral("find_miss_ms"), findMiss}, {QStringLiteral("startup_ms"), startup},
+                           {QStringLiteral("statistics_ms"), statistics},
+                           {QStringLiteral("peak_mb"), listingPeak},
+                           {QStringLiteral("statistics_peak_mb"), statisticsPeak},
+                           {QStringLiteral("import"), QJsonObject{{QStringLiteral("rows"), import.rows},
+                                                                  {QStringLiteral("import_ms"), import.importMs},
+                                                                  {QStringLiteral("engine_ms"), import.engineMs}}}};
+    if (!baselinePath.isEmpty()) {
+        std::printf("compared with %s:\n", qPrintable(baselinePath));
+        allMet &= compareWithBaseline(root, baseline, QString());
+    }
+
     if (!jsonPath.isEmpty()) {
-        // The JSON repeats the medians and peaks printed above.
-        const QJsonObject root{{QStringLiteral("records"), records}, {QStringLiteral("views"), viewsJson},
-                               {QStringLiteral("find_miss_ms"), findMiss}, {QStringLiteral("startup_ms"), startup},
-                               {QStringLiteral("statistics_ms"), statistics},
-                               {QStringLiteral("peak_mb"), listingPeak},
-                               {QStringLiteral("statistics_peak_mb"), statisticsPeak},
-                               {QStringLiteral("import"), QJsonObject{{QStringLiteral("rows"), import.rows},
-                                                                      {QStringLiteral("import_ms"), import.importMs},
-                                                                      {QStringLiteral("engine_ms"), import.engineMs}}}};
         QFile out(jsonPath);
         // Failing to write the JSON exits with status 2, whatever the figures were.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -746,7 +827,7 @@
     // The window is closed through exitProgram and then deleted.
     window->exitProgram();
     delete window;
-    // Returns 0 when every figure was met, or with --report-only; returns 1 when a figure was
-    // missed. Setup failures return 2 earlier.
+    // Returns 0 when every figure was met and none was worse than the baseline's, or with
+    // --report-only; returns 1 otherwise. Setup failures return 2 earlier.
     return allMet || reportOnly ? 0 : 1;
 }
